The content tests should pin down what packs and levels hold once they are loaded. Today the cases for bad pack lists only count the level files each pack keeps, so a pack with the wrong file, name or level numbers would still pass. The fixture test also leaves unchecked that level files stay unread until a level is asked for its text, and what letter counts a level reports. Please cover these, including packs that follow a rejected entry, and check that the committed levels are numbered without a gap. Keep every existing check.

The cases for bad pack lists are the weakest part of the present checks. Each case carries `level_counts`, a vector of sizes, and the loop compares `packs[i].levelFiles.size()` with it. That says how many files survive, but not which files they are, what the pack is called or which level numbers it covers. For input that is partly refused, which files survive is the important question.

The path case shows the gap well. Its list names `../secret.txt`, `/etc/passwd` and `ok.txt`, and the expectation is a single count of 1. If the parser kept the first entry and dropped the other two, the size would still be 1 and that comparison would still pass. The log check would pass as well, because refusing `/etc/passwd` could write the same kind of line. Comparing the surviving path with `/base/ok.txt` settles it.

Numbering has a similar hole. `parsePackList` promises to number the packs as well as read them, yet the loop ignores `FromLevelNumber` and `ToLevelNumber`. Moreover, each present case that keeps anything keeps exactly one pack with one file, so there is no later pack whose start could be wrong. A parser that counted refused files, or numbered by position in the list, would go unnoticed.

I therefore want each case to state the packs it expects, with a name and the kept files in order. The level numbers need no column of their own, because they follow from the files: the first kept file is level 1 and every further one takes the next number. A running counter in the loop derives them, which keeps the table short and avoids hand-written numbers that could disagree with the file lists.

The alternative is to leave `level_counts` alone and add parallel vectors for names and paths. I reject that because the vectors would have to be kept at equal lengths, and the count is already implied by the list of files. With one small struct per expected pack, the old size check survives as a comparison with `want.files.size()`, so no existing check is lost.

Two further cases make the numbering matter. In the first, the number 3 stands between pack A with `a.txt` and `b.txt` and pack B with `c.txt`. The expected result is A covering levels 1 to 2 and B covering level 3 alone. In the second, pack A lists `../secret.txt` before `a.txt`, so A covers level 1 and B has to start at level 2. If the refused path still took a number, B would start at 3 and the case would fail.

The case without a name can be sharper too. At present it looks for the log text that says the pack is called "Pack 1", but it does not look at the pack. The log line and the stored `displayName` are two different things, and the player presumably sees the second. Expecting the name `Pack 1` ties them together.

The fixture test has a different omission. `LevelData` documents that its file is read on the first call to `Hint()` or `Words()`, and it exposes `isLevelFileLoaded()`. The test asks for text soon after loading, so an eager loader would give the same hints and words. Eager loading would cost a read of every level file at startup, which is probably what the lazy design is there to avoid.

So, directly after `loadPacks`, I check that both packs hold two levels, that no level reports its file as loaded, and that the log has no duplicate warning. The log check is useful by itself, because `animals/level_02` repeats a word and parsing it does write that warning. Once the first level has given its hint and words, it must report itself as loaded while the second must still be unread.

The letter counts deserve a check here because the fixtures are Persian. The word "شیر" has 3 letters but takes 6 bytes in UTF-8. The first level has four words of 3 letters each, so `NumLettersInLevel()` must be 12 and `MaxWordLength()` must be 3. Counting bytes would give 24 and 6. The present lines compare only the words themselves and would not notice. `IsWordInLevel()` gets one word that is in the level and one that belongs to the second level.

The second level checks the counts after a duplicate has been removed. Its words have 3, 4 and 5 letters, so the sum is 12 and the longest is 5. If the repeated "مرغ" were still counted, the sum would be 15. The missing file is the other edge: it already has to give no words and an empty hint, and I add that both counts are 0. That matters because the cached members start at -1, a value that must not leak out. I do not assert whether a missing file counts as loaded, since the documentation of `LevelData` leaves that open.

For the committed content, the pack ranges are already checked against each other, but the levels' own `levelNumber` values appear only in a failure message. The loop that asks each level for its words is the natural place to check them, because it visits the levels in order. I also compare the number of levels in a pack with its number of files, and the pack's last number with the running counter. None of this fixes a particular amount of content, so adding levels later does not break the test.

One detail in the loop over cases needs care. The file lists and `LevelDatas` are indexed together, so both sizes have to be asserted before the inner loop runs; an expectation that merely reports would allow an out-of-range read. I compare paths through `generic_string()`, which gives readable failure output and does not depend on how the test library prints a path object.

These checks rest on what the headers promise: consecutive numbering from 1, level paths relative to the base folder, lengths in letters and a maximum of 0 without words. No production code has to change. The comment at the top of the tests mentions that bad entries cost only themselves, and I extend it to say that the remaining packs are numbered without a gap, since the cases now check that as well.

@@ -2,7 +2,8 @@
  * Checks how packs, levels and the extra-word list load from an asset folder, first from small
  * fixtures and then from the real assets. Level text is parsed only when a level is first asked
  * for its hint or words, so the log capture has to be in place before those calls. Bad entries in
- * a pack list cost only themselves and leave a log line.
+ * a pack list cost only themselves and leave a log line, and the packs that remain are numbered
+ * without a gap.
  */
 #include "wordstack/content.hpp"
 
@@ -27,6 +28,14 @@
   testsupport::LogCapture log;
   auto packs = loadPacks(kFixtures);
   ASSERT_EQ(packs.size(), 2u);
+  // Loading the packs reads no level file: that waits until a level is asked for its text.
+  for (const auto& pack : packs) {
+    ASSERT_EQ(pack.LevelDatas.size(), 2u) << pack.displayName;
+    for (const auto& level : pack.LevelDatas) {
+      EXPECT_FALSE(level.isLevelFileLoaded()) << "level " << level.levelNumber;
+    }
+  }
+  EXPECT_FALSE(log.contains("duplicated"));
   EXPECT_EQ(packs[0].displayName, "Animals");
   EXPECT_EQ(packs[0].FromLevelNumber, 1);
   EXPECT_EQ(packs[0].ToLevelNumber, 2);
@@ -37,18 +46,31 @@
   auto& first = packs[0].LevelDatas[0];
   EXPECT_EQ(first.Hint(), "حیوانات");
   EXPECT_EQ(first.Words(), (std::vector<std::string>{"شیر", "ببر", "گاو", "اسب"}));
+  // Reading one level leaves the next one unread.
+  EXPECT_TRUE(first.isLevelFileLoaded());
+  EXPECT_FALSE(packs[0].LevelDatas[1].isLevelFileLoaded());
+  // Lengths are in letters, not bytes: each of these letters takes two bytes in UTF-8.
+  EXPECT_EQ(first.NumLettersInLevel(), 12);
+  EXPECT_EQ(first.MaxWordLength(), 3);
+  EXPECT_TRUE(first.IsWordInLevel("گاو"));
+  EXPECT_FALSE(first.IsWordInLevel("مرغ"));
 
   auto& second = packs[0].LevelDatas[1];
   EXPECT_EQ(second.Words(), (std::vector<std::string>{"مرغ", "عقاب", "کبوتر"}));
   EXPECT_TRUE(
       log.contains("[LevelData] The word \"مرغ\" is duplicated in level "
                    "\"animals/level_02\", removing one of the duplicates."));
+  // The repeated word counts once: 3 + 4 + 5 letters.
+  EXPECT_EQ(second.NumLettersInLevel(), 12);
+  EXPECT_EQ(second.MaxWordLength(), 5);
 
   // A listed file that is not there is an empty level, not a failure.
   auto& missing = packs[1].LevelDatas[1];
   EXPECT_EQ(missing.levelNumber, 4);
   EXPECT_TRUE(missing.Words().empty());
   EXPECT_EQ(missing.Hint(), "");
+  EXPECT_EQ(missing.NumLettersInLevel(), 0);
+  EXPECT_EQ(missing.MaxWordLength(), 0);
 }
 
 TEST(ContentTest, ExtraWordsComeFromTheAssetRoot) {
@@ -75,24 +97,34 @@
   for (const auto& word : packs.front().LevelDatas.front().Words()) {
     EXPECT_TRUE(extra.contains(word)) << word;
   }
+  // The number the next level must carry; it runs on across packs.
+  int next_number = 1;
   // Asking each level for its words also parses it, so the check below for duplicate warnings
   // covers the whole content only because it comes after this loop.
   for (auto& pack : packs) {
+    EXPECT_EQ(pack.LevelDatas.size(), pack.levelFiles.size()) << pack.displayName;
     for (auto& level : pack.LevelDatas) {
       EXPECT_FALSE(level.Words().empty()) << "level " << level.levelNumber;
+      EXPECT_EQ(level.levelNumber, next_number) << pack.displayName;
+      ++next_number;
     }
+    EXPECT_EQ(pack.ToLevelNumber, next_number - 1) << pack.displayName;
   }
   EXPECT_FALSE(log.contains("duplicated")) << "committed levels repeat no word";
   EXPECT_FALSE(log.contains("[PackInfo]"));
 }
 
 TEST(ContentTest, BadPackListsLoadWhatIsSoundAndLogTheRest) {
+  // A pack that must come out of the list: its name and the level files it keeps, in order.
+  struct ExpectedPack {
+    const char* name;
+    std::vector<std::string> files;
+  };
   struct Case {
     const char* what;
     const char* json;
-    // One entry for each pack expected, holding the number of level files it keeps. An empty list
-    // means no packs at all.
-    std::vector<std::size_t> level_counts;
+    // The packs expected, in list order. An empty list means no packs at all.
+    std::vector<ExpectedPack> expected;
     const char* log_line;
   };
   const Case cases[] = {
@@ -100,22 +132,47 @@
       {"no packs member", R"({"levels": []})", {}, "no packs loaded"},
       {"entry not an object",
        R"({"packs": [3, {"displayName": "A", "levelFiles": ["a.txt"]}]})",
-       {1},
+       {{"A", {"a.txt"}}},
+       "not an object"},
+      {"bad entry between packs",
+       R"({"packs": [{"displayName": "A", "levelFiles": ["a.txt", "b.txt"]}, 3,
+                     {"displayName": "B", "levelFiles": ["c.txt"]}]})",
+       {{"A", {"a.txt", "b.txt"}}, {"B", {"c.txt"}}},
        "not an object"},
       {"path out of the folder",
        R"({"packs": [{"displayName": "A", "levelFiles": ["../secret.txt", "/etc/passwd", "ok.txt"]}]})",
-       {1},
+       {{"A", {"ok.txt"}}},
        "not a path inside the content folder"},
-      {"no name", R"({"packs": [{"levelFiles": ["a.txt"]}]})", {1}, "calling it \"Pack 1\""},
+      {"refused path before another pack",
+       R"({"packs": [{"displayName": "A", "levelFiles": ["../secret.txt", "a.txt"]},
+                     {"displayName": "B", "levelFiles": ["b.txt"]}]})",
+       {{"A", {"a.txt"}}, {"B", {"b.txt"}}},
+       "not a path inside the content folder"},
+      {"no name",
+       R"({"packs": [{"levelFiles": ["a.txt"]}]})",
+       {{"Pack 1", {"a.txt"}}},
+       "calling it \"Pack 1\""},
   };
   for (const Case& c : cases) {
     testsupport::LogCapture log;
     const auto packs = parsePackList(c.json, "/base");
-    // The sizes must agree before the loop, which indexes level_counts by pack. In the path case
-    // three files are listed and two are refused, so one is left.
-    ASSERT_EQ(packs.size(), c.level_counts.size()) << c.what;
+    // The sizes must agree before each loop, which indexes the expected and loaded lists together.
+    ASSERT_EQ(packs.size(), c.expected.size()) << c.what;
+    // Only what is kept takes a number, so refused entries leave no gap.
+    int next_number = 1;
     for (std::size_t i = 0; i < packs.size(); ++i) {
-      EXPECT_EQ(packs[i].levelFiles.size(), c.level_counts[i]) << c.what;
+      const auto& pack = packs[i];
+      const auto& want = c.expected[i];
+      EXPECT_EQ(pack.displayName, want.name) << c.what;
+      ASSERT_EQ(pack.levelFiles.size(), want.files.size()) << c.what;
+      ASSERT_EQ(pack.LevelDatas.size(), want.files.size()) << c.what;
+      EXPECT_EQ(pack.FromLevelNumber, next_number) << c.what;
+      for (std::size_t f = 0; f < want.files.size(); ++f) {
+        EXPECT_EQ(pack.levelFiles[f].path.generic_string(), "/base/" + want.files[f]) << c.what;
+        EXPECT_EQ(pack.LevelDatas[f].levelNumber, next_number) << c.what;
+        ++next_number;
+      }
+      EXPECT_EQ(pack.ToLevelNumber, next_number - 1) << c.what;
     }
     EXPECT_TRUE(log.contains(c.log_line)) << c.what;
   }
